The test of written frames compares the bytes that `writeFrame` produces only with those of `QuzMessageT::frame`. A layout mistake shared by both, in a large islands message for instance, goes unnoticed. Its large OutIslands messages also use just four combinations of the optional sections.

Check both ways of making a frame against bytes worked out separately in the tests, for large Json, Log, Islands and OutIslands messages, and for OutIslands in every section combination. Also pin down the frames of Version, Benchmark, Islands and OutIslands messages with empty lists, and of OutIslands face ids rewritten in place. The host depends on this layout byte for byte.

The weak point is in `WrittenFramesAreTheFrames`. It builds an array of messages, writes each one with `QuzMessageT::writeFrame` and compares the result with `frameBytes(*message)`, which wraps `QuzMessageT::frame`. Both sides of that comparison come from the code under test. The test proves that the two agree, but not that either of them is right.

A concrete mistake shows the difference. `largeIslands` makes two groups of 2000 and 4000 islands, so its payload should start with 2, 2000, 4000, then 6000 and the 6000 island values, then the face lists. If the message wrote the face lists before the values, `frame` and `writeFrame` would probably both do so, since both must get the payload from the same message. The present comparison would then see two identical wrong frames and pass. Compared with bytes built in the test, both fail near the first island value.

The second gap is the choice of sections. An OutIslands message has four optional sections, so there are sixteen combinations. The array uses `largeOutIslands` with four of them: all sections, parameters only, everything except parameters, and vertices only. A mistake that needs another combination, such as transform with parameters but no flags, can slip past this test.

What I need is a second, simple statement of the layout that does not call `serialize`. `BytesT` already builds bytes value by value in little-endian order, and `framed` puts the length and type in front of a payload. I therefore write `expectedPayload` for `QuzIslandsMessageT` and `QuzOutIslandsMessageT`, built on their public accessors. A small `appendList` writes a count followed by the values, because several parts of both payloads have that shape.

For OutIslands the order is the record count, the mask, then the dirty list and string table when parameters are sent, then the island ids. After these come the transforms, parameters, flags and vertices, each section running over all the records before the next one begins. I write the mask as the plain numbers 1, 2, 4 and 8 instead of using the `kMask` constants. If someone changed a constant, the test should fail and not follow the change.

I considered writing literal bytes for each combination, but sixteen hand-written payloads would be long and hard to review, and they would not help with 3000 records. Reading the frames back with a decoder is another option. It needs more code, however, and a lenient decoder can hide a wrong byte. Building the expected bytes and comparing them whole is stricter, and a failure is easier to place.

The builder has a limit of its own: it could misunderstand the layout in the same way as the message. The hand-written frame cases guard against that, because their payloads are spelled out value by value. For the same reason I keep the expected bytes literal in the new test of rewritten face ids. The two styles support each other.

Comparing both results with the same expected bytes also keeps the old guarantee, since two vectors equal to a third are equal to each other. That is the job of `expectFrames`, which checks `frameBytes` and a new `writtenFrame` helper against `framed(payload, message.type())`. The phase message and the short Json stay in the test and gain the independent comparison. The test with all sections and two records moves into the sixteen combinations, where it is mask 15.

`FrameIsHeaderPlusSerializedPayload` already compares `frameBytes` with explicit bytes for each case, so checking `writtenFrame` there costs a single assertion. This matters for Version and Benchmark messages. Neither type overrides `payloadBytes`, so they tell nobody their size in advance, and the array of the written-frame test contains neither. With that assertion, each frame case goes through the stream as well.

The combinations fit a parameterised test whose parameter is the mask from 0 to 15. For each mask I check `contentMask` and the frames of a message with two records and of one with 3000. With mask 8 and two records, the payload has four leading values in 16 bytes, 64 bytes for the first record's two faces and six corners, and 8 bytes for the second record's two zero counts. That makes 88 bytes, so the frame length field is 92 and the frame is 96 bytes long. Today's array has vertices only in its large form, and nothing there says what those bytes should be.

The helpers `largeIslands` and `largeOutIslands` return a pointer to `QuzMessageT`, which hides the accessors that `expectedPayload` needs. Returning the concrete type solves this without a cast. The comment above them calls these messages large enough to be written from themselves. That is doubtful once few sections are on: with mask 0 the 3000 records contribute only their ids, 12000 bytes. I add a sentence there saying that such messages are smaller.

Empty lists deserve literal cases, because they are where a count is most easily forgotten. A Version message 4.1.2 with edition code 0xff and no features or devices should have three i32 values, one byte and two zero counts, which is 21 bytes of payload. A Benchmark message without entries is a single zero, and an Islands message without groups or islands is two zeros. An OutIslands message with all sections on but no records should still carry 0, then mask 15, then its dirty list and string table, since those belong to the message and not to any record. I infer that last expectation from the layout, in which the tables come before the island ids.

The host message handler replaces face indices with host face ids inside a posted message, for OutIslands as well as Islands. The existing test of this covers `QuzIslandsMessageT` through `faceLists()`. The matching test for `data()` adds 100 to each face of two records and expects 104 and 105 in place of 4 and 5, with the counts and corner UVs intact. A message that kept a copy of its bytes from before the rewrite would fail it.

The size-mismatch test ends with an agreeing `SizedMessageT`, which again compares `writeFrame` with `frame`. Its payload is just `bytes` copies of `'x'`, so `expectFrames` can check it against that text directly for both sizes in the loop. The checks that a disagreeing size throws `std::logic_error` stay as they are. All of this needs only the existing accessors and the test library in use, so nothing outside the tests has to change.

@@ -48,6 +48,23 @@
     return out.str();
 }
 
+// The frame as writeFrame() puts it into a stream.
+std::vector<char> writtenFrame(QuzMessageT const& message)
+{
+    std::ostringstream out(std::ios::binary);
+    QuzMessageT::writeFrame(message, out);
+    std::string const written = out.str();
+    return std::vector<char>(written.begin(), written.end());
+}
+
+// Both ways to make the frame give the header and this payload.
+void expectFrames(QuzMessageT const& message, BytesT const& payload)
+{
+    std::vector<char> const expected = framed(payload, message.type());
+    EXPECT_EQ(frameBytes(message), expected) << "type " << static_cast<int>(message.type());
+    EXPECT_EQ(writtenFrame(message), expected) << "type " << static_cast<int>(message.type());
+}
+
 template <typename E> ArrayT<E> arrayOf(std::initializer_list<E> values)
 {
     ArrayT<E> array;
@@ -78,6 +95,69 @@
     data.m_Records.pushBack(first);
     data.m_Records.pushBack(record(9, 0)); // no faces, parameters unset
     return data;
+}
+
+// A list on the wire: its count, then its values.
+template <typename E> void appendList(BytesT& b, ArrayT<E> const& values)
+{
+    b.i32(static_cast<std::int64_t>(values.size()));
+    for (E const& value : values)
+        b.i32(static_cast<std::int64_t>(value));
+}
+
+// The payloads these messages should have, built from what they hold and not
+// by their own serialize().
+BytesT expectedPayload(QuzIslandsMessageT const& message)
+{
+    BytesT b;
+    appendList(b, message.groupCounts());
+    appendList(b, message.values());
+    for (ArrayT<int> const& faces : message.faceLists())
+        appendList(b, faces);
+    return b;
+}
+
+BytesT expectedPayload(QuzOutIslandsMessageT const& message)
+{
+    OutIslandsDataT const& data = message.data();
+    BytesT b;
+    b.i32(static_cast<std::int64_t>(data.m_Records.size()));
+    b.i32((data.m_SendTransform ? 1 : 0) + (data.m_SendIParams ? 2 : 0) + (data.m_SendFlags ? 4 : 0) +
+          (data.m_SendVertices ? 8 : 0));
+    if (data.m_SendIParams)
+    {
+        appendList(b, data.m_DirtyIParams);
+        b.i32(static_cast<std::int64_t>(data.m_StringTable.size()));
+        for (StringTableEntryT const& entry : data.m_StringTable)
+            b.i32(entry.m_Id).str(entry.m_Text);
+    }
+    for (OutIslandRecordT const& r : data.m_Records)
+        b.i32(r.m_IslandId);
+    // Each section runs over all records before the next one begins.
+    if (data.m_SendTransform)
+        for (OutIslandRecordT const& r : data.m_Records)
+            for (float v : r.m_Transform)
+                b.f32(v);
+    if (data.m_SendIParams)
+        for (OutIslandRecordT const& r : data.m_Records)
+        {
+            for (std::int32_t v : r.m_IntIParams)
+                b.i32(v);
+            for (std::int32_t v : r.m_StrIParams)
+                b.i32(v);
+        }
+    if (data.m_SendFlags)
+        for (OutIslandRecordT const& r : data.m_Records)
+            b.i32(r.m_Flags);
+    if (data.m_SendVertices)
+        for (OutIslandRecordT const& r : data.m_Records)
+        {
+            appendList(b, r.m_Faces);
+            b.i32(static_cast<std::int64_t>(r.m_Uvs.size()));
+            for (UvCoordT const& uv : r.m_Uvs)
+                b.f32(uv.m_U).f32(uv.m_V);
+        }
+    return b;
 }
 
 struct FrameCaseT
@@ -109,6 +189,16 @@
          QuzMessageTypeT::LOG, BytesT().i32(3).str(std::string("cut\0off", 7)).i32(0)},
         {"LogWarningWithParseFlag", [] { return std::make_unique<QuzLogMessageT>(2, "abc", 1); },
          QuzMessageTypeT::LOG, BytesT().i32(2).i32(3).raw("abc").i32(1)},
+        // The dirty list and the string table belong to the message, not to a record.
+        {"OutIslandsWithoutRecords",
+         []
+         {
+             OutIslandsDataT data(true, true, true, true);
+             data.m_DirtyIParams = arrayOf<int>({3});
+             data.m_StringTable = {{1, "ab"}};
+             return std::make_unique<QuzOutIslandsMessageT>(std::move(data));
+         },
+         QuzMessageTypeT::OUT_ISLANDS, BytesT().i32(0).i32(15).i32(1).i32(3).i32(1).i32(1).str("ab")},
         {"OutIslandsWithoutOptions",
          [] { return std::make_unique<QuzOutIslandsMessageT>(twoRecords(false, false, false, false)); },
          QuzMessageTypeT::OUT_ISLANDS, BytesT().i32(2).i32(0).i32(7).i32(9)},
@@ -160,6 +250,9 @@
              b.i32(0).i32(0); // second record: no faces, no corners
              return b;
          }()},
+        {"BenchmarkWithoutEntries",
+         [] { return std::make_unique<QuzBenchmarkMessageT>(ArrayT<BenchmarkEntryT>()); },
+         QuzMessageTypeT::BENCHMARK, BytesT().i32(0)},
         {"BenchmarkCountersKeepLow32Bits",
          []
          {
@@ -170,6 +263,12 @@
          },
          QuzMessageTypeT::BENCHMARK,
          BytesT().i32(2).str("cpu").i32(55).i32(5).i32(7).str("").i32(100).i32(0).i32(0)},
+        {"VersionWithoutFeaturesOrDevices",
+         [] {
+             return std::make_unique<QuzVersionMessageT>(4, 1, 2, 0xff, ArrayT<std::uint32_t>(),
+                                                         ArrayT<DeviceInfoRecordT>());
+         },
+         QuzMessageTypeT::VERSION, BytesT().i32(4).i32(1).i32(2).byte(0xff).i32(0).i32(0)},
         {"VersionWithTwoDevices",
          []
          {
@@ -184,6 +283,12 @@
              .i32(4).i32(0).i32(0).byte(0x02) // edition code: one byte
              .i32(2).i32(3).i32(0x80000001u)
              .i32(2).str("cpu").str("CPU").i32(3).str("vk:0").str("llvmpipe").i32(0)},
+        {"IslandsWithoutGroupsOrIslands",
+         [] {
+             return std::make_unique<QuzIslandsMessageT>(ArrayT<std::size_t>(), ArrayT<ArrayT<int>>(),
+                                                         ArrayT<int>());
+         },
+         QuzMessageTypeT::ISLANDS, BytesT().i32(0).i32(0)},
         {"IslandsAllInFirstOfTwoGroups",
          []
          {
@@ -217,6 +322,7 @@
     EXPECT_EQ(message->type(), c.m_Type);
     std::vector<char> const expected = framed(c.m_Payload, c.m_Type);
     EXPECT_EQ(frameBytes(*message), expected);
+    EXPECT_EQ(writtenFrame(*message), expected);
     // serialize writes the payload alone, the bytes after length and type.
     EXPECT_EQ(serialized(*message), std::string(expected.begin() + 8, expected.end()));
 }
@@ -240,8 +346,9 @@
 
 // Messages large enough to be written from themselves rather than as a
 // whole frame: islands with face lists of varied lengths, out-island records
-// (copies of the two above) with a long text in the string table.
-std::unique_ptr<QuzMessageT> largeIslands()
+// (copies of the two above) with a long text in the string table. With few
+// sections on, the out-island records make a smaller message.
+std::unique_ptr<QuzIslandsMessageT> largeIslands()
 {
     ArrayT<ArrayT<int>> lists;
     ArrayT<int> values;
@@ -257,7 +364,7 @@
                                                 std::move(values));
 }
 
-std::unique_ptr<QuzMessageT> largeOutIslands(bool transform, bool iparams, bool flags, bool vertices)
+std::unique_ptr<QuzOutIslandsMessageT> largeOutIslands(bool transform, bool iparams, bool flags, bool vertices)
 {
     OutIslandsDataT data(transform, iparams, flags, vertices);
     OutIslandsDataT const two = twoRecords(true, true, true, true);
@@ -275,27 +382,36 @@
 TEST(Messages, WrittenFramesAreTheFrames)
 {
     std::string const large(300 << 10, 'j');
-    std::unique_ptr<QuzMessageT> const messages[] = {
-        std::make_unique<QuzPhaseMessageT>(2),
-        std::make_unique<QuzJsonMessageT>("{}"),
-        std::make_unique<QuzJsonMessageT>(large.c_str()),
-        std::make_unique<QuzLogMessageT>(3, large.c_str(), 1),
-        largeIslands(),
-        std::make_unique<QuzOutIslandsMessageT>(twoRecords(true, true, true, true)),
-        largeOutIslands(true, true, true, true),
-        largeOutIslands(false, true, false, false),
-        largeOutIslands(true, false, true, true),
-        largeOutIslands(false, false, false, true),
-    };
-    for (std::unique_ptr<QuzMessageT> const& message : messages)
-    {
-        std::ostringstream out(std::ios::binary);
-        QuzMessageT::writeFrame(*message, out);
-        std::string const written = out.str();
-        EXPECT_EQ(std::vector<char>(written.begin(), written.end()), frameBytes(*message))
-            << "type " << static_cast<int>(message->type()) << ", " << written.size() << " bytes";
-    }
-}
+    expectFrames(QuzPhaseMessageT(2), BytesT().i32(2));
+    expectFrames(QuzJsonMessageT("{}"), BytesT().str("{}"));
+    expectFrames(QuzJsonMessageT(large.c_str()), BytesT().str(large));
+    expectFrames(QuzLogMessageT(3, large.c_str(), 1), BytesT().i32(3).str(large).i32(1));
+    std::unique_ptr<QuzIslandsMessageT> const islands = largeIslands();
+    expectFrames(*islands, expectedPayload(*islands));
+}
+
+// The optional sections of an OutIslands message in every combination: the
+// parameter is the content mask.
+class OutIslandsSections : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(OutIslandsSections, FramesCarryTheSectionsOfTheMask)
+{
+    int const mask = GetParam();
+    bool const transform = (mask & 1) != 0;
+    bool const iparams = (mask & 2) != 0;
+    bool const flags = (mask & 4) != 0;
+    bool const vertices = (mask & 8) != 0;
+    QuzOutIslandsMessageT const two(twoRecords(transform, iparams, flags, vertices));
+    EXPECT_EQ(two.contentMask(), mask);
+    expectFrames(two, expectedPayload(two));
+    std::unique_ptr<QuzOutIslandsMessageT> const many = largeOutIslands(transform, iparams, flags, vertices);
+    EXPECT_EQ(many->contentMask(), mask);
+    expectFrames(*many, expectedPayload(*many));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, OutIslandsSections, ::testing::Range(0, 16));
 
 namespace
 {
@@ -339,10 +455,7 @@
                 << bytes << " " << announced;
         }
         SizedMessageT const agreeing(bytes, bytes);
-        std::ostringstream out(std::ios::binary);
-        QuzMessageT::writeFrame(agreeing, out);
-        std::string const written = out.str();
-        EXPECT_EQ(std::vector<char>(written.begin(), written.end()), frameBytes(agreeing));
+        expectFrames(agreeing, BytesT().raw(std::string(bytes, 'x')));
     }
 }
 
@@ -451,6 +564,20 @@
               framed(BytesT().i32(1).i32(1).i32(1).i32(0).i32(2).i32(100).i32(101), QuzMessageTypeT::ISLANDS));
 }
 
+TEST(Messages, HandlerCanRewriteOutIslandFacesInPlace)
+{
+    QuzOutIslandsMessageT message(twoRecords(false, false, false, true));
+    for (OutIslandRecordT& r : message.data().m_Records)
+        for (int& face : r.m_Faces)
+            face += 100;
+    BytesT payload;
+    payload.i32(2).i32(8).i32(7).i32(9).i32(2).i32(104).i32(105).i32(6);
+    for (float v : {0.f, 0.f, 1.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 1.f})
+        payload.f32(v);
+    payload.i32(0).i32(0); // second record: no faces, no corners
+    expectFrames(message, payload);
+}
+
 TEST(WireRecords, Defaults)
 {
     OutIslandRecordT const fresh;
